The window tests check less than CWindowWnd promises. No test runs a popup that leaves its owner enabled, closes one from a worker thread, centres one without an owner or over a minimised owner, or hands a taken-over window back. The close-code test cannot tell whether the owner is enabled before the popup is destroyed, and the SendMessage hand-off test never uses UiSleep. Please cover these promises, along with the final message and the modal state, so that a regression fails a test. Keep the existing checks and change no toolkit code.

The existing modal tests look mostly at the state after ShowModal has returned. The close-code test posts Close(8), expects 8 from ShowModal, then expects the popup to be gone and the owner to be enabled. Those are useful end results, but CWindowWnd documents more: when the owner is restored, what a call with disable_owner false does, that Close may come from another thread, and what happens to a window that outlives its object.

One present check is weaker than it looks. EXPECT_FALSE(IsWindow(p.GetHWND())) asks about whatever handle the object holds after closing. If the object has cleared its handle by then, the call becomes IsWindow(nullptr), which is false even if the real window is still there. I keep that line, but I also save the handle before closing and ask about the saved value, which settles whether the window itself is destroyed.

The order of events at closing matters more than the final state. If the owner is still disabled while the popup is being destroyed, Windows cannot activate it and may bring another program's window forward. CWindowWnd promises to restore the owner when WM_CLOSE arrives, which is before the destruction. So Popup records at WM_DESTROY whether its GW_OWNER window is enabled. For the Close(8) example, the present check sees an enabled owner whether it is restored early or late. The new flag is true only when it is restored early.

I considered recording the same thing at WM_CLOSE, but that would tie the test to whether the toolkit restores the owner before or after it offers the message to HandleMessage. WM_DESTROY follows from the default handling of WM_CLOSE and is the moment that matters for activation, so it is the safer observation point. The rest of HandleMessage still runs as it does now, because the new branch only records and then falls through to the base class.

The same flag sharpens the nested case. The inner popup starts while the owner is already disabled by the outer one, so the inner popup must see false at its destruction and the outer one must see true. With Close(1) for the inner and Close(2) for the outer, the present checks compare those codes and sample the owner between the two. The flag adds the two moments of destruction, where a wrong restore would do its harm.

ShowModal has a disable_owner parameter whose false value is meant for progress windows whose owner keeps taking input. A new case posts kRunInner, reads the owner's state from inside the running loop and closes with 4. Reading it from inside is essential: after ShowModal returns, an owner that was wrongly disabled and then restored looks exactly like one that was never touched.

Close is documented for any thread, so another case starts a std::thread from inside the loop and lets it call Close(6). Starting it there means that the loop is certainly running, which also gives a natural place to check that IsModalRunning is true. The test asserts that the thread is joinable before joining it, so a loop that ends too early fails the test instead of throwing from join.

That case continues with a late Close(7), after the window is gone. Close promises to post only while the window exists. A PostMessage with a null handle would put WM_CLOSE into the thread's own queue, where some later loop would find it. PeekMessageW with a null window and the WM_CLOSE range sees both window and thread messages, so it detects exactly that stray message and must find none.

The WM_QUIT case needs only two more facts. The popup survives, as the present check says, so no final message may have been delivered, and the modal state must be off again although nothing was closed. Similarly, the close-code test checks that OnFinalMessage received the handle saved at the start.

For centring, the present test covers an owner of normal size and the clamp at the corner of the work area. The other documented branch uses the work area itself, when there is no owner or the owner is minimised. With a work area from 0,0 to 1920,1040, a 100 by 50 popup belongs at left 910 and top 495, so its left and right edges add up to 1920 and its top and bottom edges to 1040. The new test compares such sums and allows a difference of 2, which is one pixel of rounding for odd sizes. It asserts IsIconic first, so it cannot silently test an owner that did not minimise. The monitor lookup moves into a small helper that the clamp check shares, and its exact comparisons stay.

The SendMessage part of the hand-off test waits with test_wait::WaitFor. That helper serves sent messages by its own means, so the test would pass even if UiSleep stopped serving them. UiSleep is what polling loops on the user-interface thread are meant to use, so the wait becomes a loop around it, bounded by the same kStateTimeoutMs. The result is checked before sender.join(), so an unserved message is reported before the join can block on it.

A little further down, the test converts setter's native handle to h, discards it, and then ignores what WaitFor returns. The handle serves no purpose, so it goes, and the wait gets an EXPECT_TRUE. If the closure never runs, the failure is then recorded at the wait, before setter.join() blocks.

Taking over a window is tested, but giving it back is not. Taker answers WM_APP + 8 with 42, while PlainProc answers WM_APP + 9 with 1234 and leaves the rest to the system. After Unsubclass, the first message must therefore give 0 and the second still 1234. I compare answers and not the stored procedure pointer, because the answers are what a dialog depends on. The destructor has the same duty for a subclassed window and for one made with Create, so one case lets both outlive their Taker objects. Three tests now need the plain window, so its registration and creation move into one function. Registering the class again in the same process fails harmlessly, since the class already exists and CreateWindowExW finds it.

All of this rests on what CWindowWnd and the thread functions declare, and I avoid whatever they leave open, such as the value of GetHWND after Unsubclass or the result of ShowModal when a window is destroyed without Close. The one thing I would still confirm is that minimising the skinned main window works the same on every test machine, which is probably so, since the paint manager handles that state explicitly. No toolkit file has to change.

@@ -24,9 +24,18 @@
       on_app();
       return 0;
     }
+    if (msg == WM_DESTROY) {
+      HWND owner = GetWindow(hwnd_, GW_OWNER);
+      owner_enabled_at_destroy = owner && IsWindowEnabled(owner);
+    }
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
   }
+  void OnFinalMessage(HWND hwnd) override { final_hwnd = hwnd; }
   std::function<void()> on_app;
+  // The owner's state while this window was being destroyed, and the handle
+  // given to OnFinalMessage.
+  bool owner_enabled_at_destroy = false;
+  HWND final_hwnd = nullptr;
 };
 
 class ToolkitModal : public ::testing::Test {
@@ -42,9 +51,14 @@
 TEST_F(ToolkitModal, ReturnsCloseCode) {
   Popup p;
   ASSERT_TRUE(p.Create(main.GetHWND(), L"", WS_POPUP, 0, 0, 0, 60, 40));
+  HWND popup = p.GetHWND();
   p.Close(8);
   EXPECT_EQ(p.ShowModal(), 8u);
+  EXPECT_FALSE(p.IsModalRunning());
   EXPECT_FALSE(IsWindow(p.GetHWND()));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(p.final_hwnd, popup);
+  EXPECT_TRUE(p.owner_enabled_at_destroy);
   EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
 }
 
@@ -68,6 +82,8 @@
   EXPECT_EQ(inner_result, 1u);
   EXPECT_FALSE(owner_enabled_during_outer);
   EXPECT_FALSE(owner_enabled_after_inner);
+  EXPECT_FALSE(inner.owner_enabled_at_destroy);
+  EXPECT_TRUE(outer.owner_enabled_at_destroy);
   EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
 
   EnableWindow(main.GetHWND(), FALSE);
@@ -86,10 +102,65 @@
   PostQuitMessage(5);
   p.ShowModal();
   EXPECT_TRUE(IsWindow(p.GetHWND()));
+  EXPECT_FALSE(p.IsModalRunning());
+  EXPECT_EQ(p.final_hwnd, nullptr);
   EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
+}
+
+// Test that a popup asked to leave its owner enabled does so while it runs.
+TEST_F(ToolkitModal, OwnerStaysEnabledOnRequest) {
+  Popup p;
+  bool owner_enabled = false;
+  ASSERT_TRUE(p.Create(main.GetHWND(), L"", WS_POPUP, 0, 0, 0, 60, 40));
+  p.on_app = [&]() {
+    owner_enabled = IsWindowEnabled(main.GetHWND()) != FALSE;
+    p.Close(4);
+  };
+  p.PostMessage(kRunInner);
+  EXPECT_EQ(p.ShowModal(false), 4u);
+  EXPECT_TRUE(owner_enabled);
+  EXPECT_TRUE(p.owner_enabled_at_destroy);
+  EXPECT_TRUE(IsWindowEnabled(main.GetHWND()));
+}
+
+// Test closing a running popup from a worker thread, and that closing it
+// once more, when its window is gone, posts nothing.
+TEST_F(ToolkitModal, CloseFromWorkerThread) {
+  Popup p;
+  std::thread worker;
+  bool running = false;
+  ASSERT_TRUE(p.Create(main.GetHWND(), L"", WS_POPUP, 0, 0, 0, 60, 40));
+  p.on_app = [&]() {
+    running = p.IsModalRunning();
+    worker = std::thread([&]() { p.Close(6); });
+  };
+  p.PostMessage(kRunInner);
+  EXPECT_EQ(p.ShowModal(), 6u);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_TRUE(running);
+  p.Close(7);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+// Work area of the monitor the window is on.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// Expects the window in the middle of the area, give or take a pixel.
+void ExpectCentred(HWND hwnd, const RECT& area) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  EXPECT_NEAR(rc.left + rc.right, area.left + area.right, 2);
+  EXPECT_NEAR(rc.top + rc.bottom, area.top + area.bottom, 2);
 }
 
 // Test centring over the owner, and clamping to the work area.
@@ -105,11 +176,25 @@
   SetWindowPos(main.GetHWND(), nullptr, -300, -150, 420, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   p.CenterWindow();
   GetWindowRect(p.GetHWND(), &rc);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfo(MonitorFromWindow(main.GetHWND(), MONITOR_DEFAULTTONEAREST), &mi);
-  EXPECT_EQ(rc.left, mi.rcWork.left);
-  EXPECT_EQ(rc.top, mi.rcWork.top);
+  RECT work = WorkAreaOf(main.GetHWND());
+  EXPECT_EQ(rc.left, work.left);
+  EXPECT_EQ(rc.top, work.top);
+}
+
+// Test centring over the work area: without an owner, and with a minimised
+// one.
+TEST_F(ToolkitModal, CenterWindowOverWorkArea) {
+  Popup alone;
+  ASSERT_TRUE(alone.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 100, 50));
+  alone.CenterWindow();
+  ExpectCentred(alone.GetHWND(), WorkAreaOf(alone.GetHWND()));
+
+  Popup owned;
+  ASSERT_TRUE(owned.Create(main.GetHWND(), L"", WS_POPUP, 0, 0, 0, 100, 50));
+  ::ShowWindow(main.GetHWND(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(main.GetHWND()));
+  owned.CenterWindow();
+  ExpectCentred(owned.GetHWND(), WorkAreaOf(main.GetHWND()));
 }
 
 // Test the caption band: the point is in the caption and over a label.
@@ -151,16 +236,17 @@
     SendMessageW(main.GetHWND(), WM_NULL, 0, 0);
     sent = true;
   });
-  EXPECT_TRUE(test_wait::WaitFor([&] { return sent.load(); }));
+  // UiSleep itself has to serve the message, so nothing else waits here.
+  const ULONGLONG deadline = GetTickCount64() + test_wait::kStateTimeoutMs;
+  while (!sent && GetTickCount64() < deadline) UiSleep(5);
+  EXPECT_TRUE(sent) << "UiSleep did not serve the sent message";
   sender.join();
   EXPECT_TRUE(sent);
   // Controls are reached from a worker only through UiInvoke.
   std::thread setter([&]() {
     UiInvoke([&]() { main.Find(L"title")->SetText(L"from worker"); });
   });
-  HANDLE h = reinterpret_cast<HANDLE>(setter.native_handle());
-  (void)h;
-  test_wait::WaitFor([&] { return main.Find(L"title")->GetText() == L"from worker"; });
+  EXPECT_TRUE(test_wait::WaitFor([&] { return main.Find(L"title")->GetText() == L"from worker"; }));
   setter.join();
   EXPECT_EQ(main.Find(L"title")->GetText(), L"from worker");
 }
@@ -179,18 +265,25 @@
     if (msg == WM_APP + 8) return 42;
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
   }
+  void OnFinalMessage(HWND hwnd) override { final_hwnd = hwnd; }
+  HWND final_hwnd = nullptr;
 };
 
-// Test taking over an existing window: our handler first, then the window's
-// own procedure for what we pass on; the user data points to the object.
-TEST_F(ToolkitModal, SubclassExistingWindow) {
+// A window of the plain class; registering the class again does no harm.
+HWND CreatePlainWindow() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ToolkitTestPlain";
   RegisterClassW(&wc);
-  HWND plain = CreateWindowExW(0, L"ToolkitTestPlain", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, L"ToolkitTestPlain", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Test taking over an existing window: our handler first, then the window's
+// own procedure for what we pass on; the user data points to the object.
+TEST_F(ToolkitModal, SubclassExistingWindow) {
+  HWND plain = CreatePlainWindow();
   ASSERT_NE(plain, nullptr);
   Taker t;
   ASSERT_EQ(t.Subclass(plain), plain);
@@ -201,6 +294,41 @@
   Pump();
   EXPECT_FALSE(IsWindow(plain));
   EXPECT_EQ(t.GetHWND(), nullptr);
+  EXPECT_EQ(t.final_hwnd, plain);
+}
+
+// Test giving a window back: its own procedure answers again, and the
+// object hears nothing more of it.
+TEST_F(ToolkitModal, UnsubclassGivesWindowBack) {
+  HWND plain = CreatePlainWindow();
+  ASSERT_NE(plain, nullptr);
+  Taker t;
+  ASSERT_EQ(t.Subclass(plain), plain);
+  t.Unsubclass();
+  EXPECT_EQ(SendMessageW(plain, WM_APP + 8, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(plain, WM_APP + 9, 0, 0), 1234);
+  EXPECT_TRUE(DestroyWindow(plain));
+  EXPECT_EQ(t.final_hwnd, nullptr);
+}
+
+// Test windows that outlive their objects: a subclassed one goes back to
+// its own procedure, a created one to the system's.
+TEST_F(ToolkitModal, WindowsOutliveObjects) {
+  HWND plain = CreatePlainWindow();
+  ASSERT_NE(plain, nullptr);
+  HWND created = nullptr;
+  {
+    Taker taker, creator;
+    ASSERT_EQ(taker.Subclass(plain), plain);
+    created = creator.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(SendMessageW(created, WM_APP + 8, 0, 0), 42);
+  }
+  EXPECT_EQ(SendMessageW(plain, WM_APP + 8, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(plain, WM_APP + 9, 0, 0), 1234);
+  EXPECT_EQ(SendMessageW(created, WM_APP + 8, 0, 0), 0);
+  EXPECT_TRUE(DestroyWindow(plain));
+  EXPECT_TRUE(DestroyWindow(created));
 }
 
 // Test the read-only rich text: it wraps, scrolls by the wheel even when
